The receive delay test spells out the same bounded polling twice while it times an answer, with the exit condition, assignment and patience check packed into each loop header. Both waits should read plainly and share one implementation, with the same bound, polling interval and failures, so that they cannot drift apart.

After the answer arrives, the `ask` lambda waits for two more things: the peer's "sent 0 " lines, and the `metrics` unit in the peer's record. Each wait is a `for` loop that builds a `test_support::Patience` on the peer's pid, assigns a result inside its condition, tests it together with `patience.Over()`, and sleeps 10 ms in the body. Only the result being awaited differs. Because such a loop ends in the same way on success and on timeout, the code after it has to test the result again, and the `sent` case repeats the comparison with `sentBefore + sends`.

I move the polling into a small function template in the anonymous namespace. It takes the pid and a predicate, and returns whether the predicate held before the patience ran out. The predicates capture `sent` and `received` by reference, so the values they fetch are still available afterwards for `SecondsOf` and for the final subtraction. `PythonProcess::WaitLine` is no substitute: it returns a single matching line, whereas the first wait needs a count of lines and the second reads a file.

The order of evaluation matters. The predicate has to run before `Over()` is consulted, as it does today, so that a result which is already there is accepted without a sleep. Each call also needs a `Patience` of its own, so that the second wait starts with a full bound. The wait for the sent lines still runs when `answered` is false, and `ask` then returns `std::nullopt` as before.

Take `sentBefore` equal to 1 and `sends` equal to 2. With two "sent 0 " lines, the present loop sleeps and polls again; with three it stops, and `sent[2]` is the request's line. The new predicate is false for two lines and true for three, so the same element is read. If the third line never comes, both forms end in `std::nullopt`. The existing test already exercises both waits at every step, so I see no need for a further case.

@@ -79,6 +79,15 @@
   return std::nullopt;
 }
 
+// Polls until `done` holds; false when the patience bound of process
+// `pid`'s run time runs out first.
+template <class Done>
+bool PollUntil(pid_t pid, Done done) {
+  for (test_support::Patience patience(pid); !done(); std::this_thread::sleep_for(10ms))
+    if (patience.Over()) return false;
+  return true;
+}
+
 // The last records of the device's log, for a failure's message.
 std::string LogTail(DeviceFolder const& folder) {
   std::vector<std::string> const texts = folder.LogTexts();
@@ -125,18 +134,18 @@
     // The peer reports a unit sent once it is written; the answer may come
     // before that report.
     std::vector<std::string> sent;
-    for (test_support::Patience patience(peer.Process().Pid());
-         (sent = peer.Process().LinesStartingWith("sent 0 ")).size() < sentBefore + sends &&
-         !patience.Over();)
-      std::this_thread::sleep_for(10ms);
-    if (!answered || sent.size() < sentBefore + sends) return std::nullopt;
+    bool const reported = PollUntil(peer.Process().Pid(), [&] {
+      sent = peer.Process().LinesStartingWith("sent 0 ");
+      return sent.size() >= sentBefore + sends;
+    });
+    if (!answered || !reported) return std::nullopt;
     std::optional<double> const asked = SecondsOf(sent[sentBefore + sends - 1]);
     if (!asked) return std::nullopt;
     std::optional<double> received;
-    for (test_support::Patience patience(peer.Process().Pid());
-         !(received = MetricsReceivedAfter(record, *asked)) && !patience.Over();)
-      std::this_thread::sleep_for(10ms);
-    if (!received) return std::nullopt;
+    if (!PollUntil(peer.Process().Pid(), [&] {
+          return (received = MetricsReceivedAfter(record, *asked)).has_value();
+        }))
+      return std::nullopt;
     return std::chrono::milliseconds(static_cast<long>((*received - *asked) * 1000.0)) - waited;
   };
 
